Several checks in the client info tests pass without proving what they are meant to prove. The damaged certificate bundle also lacks the second root, so its empty result says nothing about the damage. The zero count of patch state changes comes from a listener that is never shown to work. No check says that a version, once sent, stays in the headers. The application version also stays altered when its test stops early. Make these checks conclusive, cover installing the roots again from a folder without certificates, and put process-wide values back however a test ends.

The weak spot in these tests is that some expectations hold for more than one reason. `BothIsrgRootsJoinTheSystemRoots` creates a temporary bundle, writes a broken `ISRG_Root_X1.crt` into it and expects `extraTrustedRoots` to return an empty list. That folder never receives a file for X2. The function's contract is to return nothing unless both roots are there and readable, so the missing X2 alone explains the empty list.

Suppose the loader wrongly skips an unreadable X1 and returns whatever else it could read. With the present bundle there is nothing else to read, so the list is still empty and the test passes. With a bundle that holds a good X2 beside the broken X1, the same faulty loader would return one certificate and the expectation would fail. That second bundle is the one the test needs.

I build it from the real assets. The `certs` folder of `data/vorna_assets` is copied into a temporary directory, and the test first asserts that the copy yields two roots. This control matters because it shows that the copy is complete before anything is broken. X1 is then overwritten with the damaged text, later deleted, and finally restored. The expected sizes are 2, 0, 0 and 2, and X1 is the only file that differs between those steps.

The opposite case is a bundle that holds X1 and nothing else. I write the intact X1 there first and the damaged one second, and expect an empty list both times. The second pass is the case that the test has today, so no existing check is lost. The null path also keeps its expectation.

I take only the X1 file name from the present test. X2's file name appears nowhere in these lines, so copying the whole folder is safer than guessing it. If the X1 name does not match the asset, the assertion that `intact` is not empty stops the test with a clear cause.

`QFile::copy()` looks like the shorter way to fill the temporary folder, but it carries the permissions of the source over to the copy. If the assets in the build tree are read-only, the later attempt to damage X1 would fail for a reason that has nothing to do with the loader. Reading the bytes and writing a new file avoids this. The write helper compares the byte count and flushes, so a failed write fails the test instead of leaving a half-written certificate that looks like intended damage.

These cases belong in a test of their own. They write only to temporary folders, whereas the existing test goes on to change the default TLS configuration of the process. With the two apart, a failure in the bundle cases no longer prevents the installation from being checked, and the name of the failing test says which half broke.

Installation has a smaller gap. The present test installs the same good bundle a second time, and that succeeds even if the function reads the files again and adds them again. The contract says that later calls do nothing once the roots are in, and that the result tells whether the extra roots are trusted. Calling `installTrustedRoots` with an empty temporary folder is therefore the sharper probe: it must still return true, and the list of trusted certificates must equal the one read before. I do not try an empty folder before the good one, because another test in the same process may already have installed the roots and the expected answer would then depend on the order of the tests.

In the header test, the application version is saved in `versionBefore` and restored by the last statement. A failed fatal assertion returns from the test body, and `runTask` rethrows what its task threw, so either one skips that statement. A later test would then run with 1.4.0 as the application version. `qScopeGuard` restores the version on every way out and sits next to the place where the old value is read. A dedicated fixture with a `TearDown` would also work, but one test does not justify another class.

The first request is read with `requests().back()`, and the later loop skips it with `mid(1)`. Both rely on exactly one request having been recorded at that point. I assert that the size is 1 before calling `back()`, so an empty list stops the test there and an unexpected extra request is reported where it arises. After the loop I also expect `/me` to have been requested twice: once with the refused token and once with the new one. Without that count, nothing beside the loop says that both attempts were among the requests whose headers it read.

The test shows that a missing version is not remembered, since the request sent after 1.4.0 is set carries it. The other half of the rule is unchecked: the headers are computed once per process as soon as a version is known. I set the version to 2.0.0 at the end and send one more request, to a path that the test has not used before so that no cached body can answer it. Its `X-App-Version` must still be `1.4.0+274`; an implementation that reads the version for each request would send a value starting with 2.0.0. The present lines never make that second change, so they accept either behaviour.

This check needs the literal `1.4.0+274` a second time, and the existing comment warns that it has to move together with the build number. I therefore give it one name, `versionSent`, next to the line that sets 1.4.0, and move the comment there. The loop and the final check then compare against the same value, and a new build number still means one change in this test.

The patch updater test expects `changes` to be 0 after two background checks. A listener that was never registered would give the same 0. After that expectation I set the shared state to `ready` through `splash` and expect `changes` to be 1 and `resume` to read `ready`. The order matters: the inert behaviour is checked first, and only then does the test itself touch the state. `PatchUpdateState::idle` has to come back afterwards because the state is shared by the whole process, so a second guard takes care of that. When it runs, the subscription is still active and raises the counter once more, which is harmless because `changes` outlives the guard.

The comment at the top of the file says that the version is put back at the end of its test. That has to become a statement about every way out, and it has to mention the patch state, which a test now changes as well. The installed roots still stay for the rest of the process. No production code is involved: every new expectation follows from the documented behaviour of the functions under test, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how the client presents itself to the server and what it sets up beside its requests: the
  * platform and version headers, the version text, the certificates added to the trusted ones, and
  * a patch updater that does nothing on this build. The header test runs REST calls against the
- * fixture's scripted server and then reads the recorded requests. The application version and the
- * default TLS configuration belong to the whole process: the version is put back at the end of its
- * test, while the installed roots stay.
+ * fixture's scripted server and then reads the recorded requests. The application version, the
+ * default TLS configuration and the patch state belong to the whole process: the version and the
+ * patch state are put back however their tests end, while the installed roots stay.
  */
 #include "api_fixture.h"
 #include "build_tree.h"
@@ -16,6 +16,9 @@
 #include "core/patch/patch_updater_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslKey>
 
@@ -35,20 +38,44 @@
 const QByteArray kPlatform = "linux";
 #endif
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; true once every byte has left the buffer, so that a reader meets
+// the whole text.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST_F(ClientInfoTest, MainAndRefreshRequestsCarryTheClientHeaders)
 {
-    const QString versionBefore = QCoreApplication::applicationVersion();
+    // A guard and not a last statement, which a failed assertion or an exception would skip.
+    const auto restoreVersion = qScopeGuard([before = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(before);
+    });
     // A null text stands for an application without a version, the case in which only the platform
     // header may be sent.
     QCoreApplication::setApplicationVersion(QString());
     answer("GET", "/brands", 200, "[]");
     runTask(ApiServiceV2().get(QStringLiteral("/brands")));
+    // The loop further down skips one request, so there must be exactly one by now.
+    ASSERT_EQ(m_server.requests().size(), 1);
     // Without the version the header is left out, and the next request asks again.
     const auto &unversioned = m_server.requests().back();
     EXPECT_EQ(unversioned.header("X-App-Platform"), kPlatform);
     EXPECT_TRUE(unversioned.header("X-App-Version").isEmpty());
 
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
+    // Only 1.4.0 is set above; the client adds the rest, so this literal has to move together with
+    // the build number.
+    const QByteArray versionSent = "1.4.0+274";
     // Only the token that the refresh hands out is accepted, so /me sent with "old" gets a 401 and
     // must pass through the refresh to succeed.
     m_server.onRequest("GET", "/v2/me", [](const vorna::test::RecordedRequest &request) {
@@ -72,14 +99,21 @@
     for (const auto &request : m_server.requests().mid(1)) {
         SCOPED_TRACE(request.path.toStdString());
         EXPECT_EQ(request.header("X-App-Platform"), kPlatform);
-        // Only 1.4.0 was set above; the client adds the rest, so this literal has to move together
-        // with the build number.
-        EXPECT_EQ(request.header("X-App-Version"), QByteArray("1.4.0+274"));
+        EXPECT_EQ(request.header("X-App-Version"), versionSent);
         // No code patch runs on this build.
         EXPECT_TRUE(request.header("X-App-Patch").isEmpty());
     }
     EXPECT_EQ(count("POST", "/auth/refresh"), 1);
-    QCoreApplication::setApplicationVersion(versionBefore);
+    // The refused /me and the repeated one: the loop has read the headers of both.
+    EXPECT_EQ(count("GET", "/me"), 2);
+
+    // A version once known is kept for the process, so a later change reaches no header.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+    answer("GET", "/categories", 200, "[]");
+    runTask(ApiServiceV2().get(QStringLiteral("/categories")));
+    const auto &later = m_server.requests().back();
+    EXPECT_EQ(later.path, QByteArray("/v2/categories"));
+    EXPECT_EQ(later.header("X-App-Version"), versionSent);
 }
 
 TEST(ClientInfo, VersionTextAddsTheBuildNumberWhenThereIsOne)
@@ -90,19 +124,46 @@
     EXPECT_EQ(vorna::appVersionText(QStringLiteral("1.4.0"), QString()), QStringLiteral("1.4.0"));
 }
 
+TEST(TrustedRoots, OneReadableRootGivesNone)
+{
+    EXPECT_TRUE(vorna::extraTrustedRoots(QString()).isEmpty());
+
+    const QString x1 = QStringLiteral("certs/ISRG_Root_X1.crt");
+    const QByteArray damaged =
+        "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+    const QDir bundle(vorna::test::buildTreePath(QStringLiteral("data/vorna_assets")));
+    const QByteArray intact = readFile(bundle.filePath(x1));
+    ASSERT_FALSE(intact.isEmpty());
+
+    // X1 alone, first good and then damaged; X2 is missing both times.
+    QTemporaryDir lone;
+    ASSERT_TRUE(QDir(lone.path()).mkpath(QStringLiteral("certs")));
+    for (const QByteArray &content : {intact, damaged}) {
+        ASSERT_TRUE(writeFile(lone.filePath(x1), content));
+        EXPECT_TRUE(vorna::extraTrustedRoots(lone.path()).isEmpty());
+    }
+
+    // A full copy, in which only X1 changes. QFile::copy() would carry a read-only permission
+    // over to the file that is damaged next.
+    QTemporaryDir copy;
+    ASSERT_TRUE(QDir(copy.path()).mkpath(QStringLiteral("certs")));
+    const QDir certs(bundle.filePath(QStringLiteral("certs")));
+    const QStringList names = certs.entryList(QDir::Files);
+    for (const QString &name : names) {
+        ASSERT_TRUE(writeFile(copy.filePath(QStringLiteral("certs/") + name),
+                              readFile(certs.filePath(name))));
+    }
+    ASSERT_EQ(vorna::extraTrustedRoots(copy.path()).size(), 2);
+    ASSERT_TRUE(writeFile(copy.filePath(x1), damaged));
+    EXPECT_TRUE(vorna::extraTrustedRoots(copy.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(copy.filePath(x1)));
+    EXPECT_TRUE(vorna::extraTrustedRoots(copy.path()).isEmpty());
+    ASSERT_TRUE(writeFile(copy.filePath(x1), intact));
+    EXPECT_EQ(vorna::extraTrustedRoots(copy.path()).size(), 2);
+}
+
 TEST(TrustedRoots, BothIsrgRootsJoinTheSystemRoots)
 {
-    QTemporaryDir damaged;
-    QDir(damaged.path()).mkpath(QStringLiteral("certs"));
-    QFile x1(damaged.filePath(QStringLiteral("certs/ISRG_Root_X1.crt")));
-    ASSERT_TRUE(x1.open(QIODevice::WriteOnly));
-    x1.write("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
-    // Closing writes out the buffered bytes, so the reader below meets the damaged text and not an
-    // empty file.
-    x1.close();
-    EXPECT_TRUE(vorna::extraTrustedRoots(QString()).isEmpty());
-    EXPECT_TRUE(vorna::extraTrustedRoots(damaged.path()).isEmpty());
-
     const QString bundle = vorna::test::buildTreePath(QStringLiteral("data/vorna_assets"));
     const QList<QSslCertificate> roots = vorna::extraTrustedRoots(bundle);
     // An assertion that ends the test, because the list is indexed below. The order is part of the
@@ -123,6 +184,10 @@
     EXPECT_GT(trusted.size(), QSslConfiguration::systemCaCertificates().size());
     // Installing again must also succeed, although the roots are already among the trusted ones.
     EXPECT_TRUE(vorna::installTrustedRoots(bundle));
+    // Once they are in, a later call changes nothing, even for a folder without certificates.
+    QTemporaryDir empty;
+    EXPECT_TRUE(vorna::installTrustedRoots(empty.path()));
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == trusted);
 }
 
 TEST(PatchUpdater, IsInertOnThisBuild)
@@ -150,6 +215,14 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(splash.state().value(), PatchUpdateState::idle);
     EXPECT_EQ(changes, 0);
+    // The control for that zero: a change made through one updater is counted, and the other
+    // updater reads it.
+    const auto restoreState = qScopeGuard([] {
+        vorna::PatchUpdaterService::patchUpdateState().setValue(PatchUpdateState::idle);
+    });
+    splash.state().setValue(PatchUpdateState::ready);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resume.state().value(), PatchUpdateState::ready);
     EXPECT_EQ(runTask(vorna::runningPatchNumber()), std::nullopt);
 
     QCoro::Task<void> recorded =
